SimBoard should recognise a device path however it is spelled. A folder attached as "/sys/class/thing/" does not catch the paths below it, and a path opened as "/dev//spidev0.0" or "/dev/./spidev0.0" misses the model at "/dev/spidev0.0" and goes to the host's kernel, which is hard to notice in a test. Attaching, detaching, opening, access checks and counting open files should treat such spellings as one path. Models, planned faults and the traffic log should get the plain spelling. Paths without a model must still reach the kernel exactly as the caller wrote them.

SimBoard keys its models by whatever string attach() receives: m_models[path] stores the text as given, and detach() looks up the same text with find(path). Nothing between the caller and the table brings two spellings of one location together. The kernel, by contrast, treats a run of slashes as one slash and ignores "." segments, so the board is stricter than the system it stands in for.

The folder case is the most awkward one. isBelow requires path[folder.size()] to be '/', which works only when the folder is stored without a closing slash. With a model attached at "/sys/class/thing/", which is 17 characters long, and the path "/sys/class/thing/one", the character at index 17 is 'o', so isBelow returns false. The strings are not equal either, so modelFor probably finds nothing and open() passes the path to SysIo::open. This is easy to get wrong because openFiles() does give a closing '/' a meaning: there it selects everything below the folder.

The second case is a path assembled from a folder that ends in '/' plus a name that starts with one. Opening "/dev//spidev0.0" against a model at "/dev/spidev0.0" makes isBelow compare the first 14 characters and fail, since they are "/dev//spidev0." and not "/dev/spidev0.0". The call goes to the real system and probably ends in ENOENT, or worse, reaches real hardware on a machine that has that node.

I want one small function, tidyPath, that yields a single spelling, and I want it applied where a path enters the board. The alternative is to make isBelow tolerant of extra slashes, but that would fix only the routing. The fault lookup in open() passes the path to m_faults.take, and a fault planned for "/dev/spidev0.0" would still be missed when the caller wrote two slashes. With the name settled at the entrance, every later comparison can stay a plain string comparison.

tidyPath copies characters and, right after a '/', skips another '/' or a "." that forms a whole segment. "/dev//./spi" therefore becomes "/dev/spi", while a name such as ".hidden" survives because its dot is not followed by a '/' or the end. A relative path that starts with "./" is also left alone, since no slash precedes that dot. This matters because an attached "." must not shrink to an empty key, which isBelow would accept for every longer absolute path.

I deliberately leave ".." in place. Entries under /sys/class are commonly symbolic links, and removing the preceding folder by text alone could name a different file from the one the kernel would reach. A closing '/' also stays in tidyPath, because openFiles() needs it to tell a folder query from an exact one. Only the key used by attach() and detach() drops it, through a second helper, attachKey. The bare root "/" keeps its slash there, because an empty key would suddenly claim every absolute path.

In open() and access() I rename the parameter to rawPath and let path be the tidied std::string. The fault lookup and the call to finish() then use the tidied name as they stand, and so does whatever else in those functions refers to path, including the model call. The fallback passes rawPath to SysIo, which keeps the promise that ordinary paths reach the kernel unchanged. For "/dev//spidev0.0" the model now answers, and the traffic entry reads "/dev/spidev0.0".

openFiles() has to follow suit. Open files now carry the tidied path, so a query written with a doubled slash would no longer equal the name of a file opened with that same spelling. Tidying the query once, before the loop, restores the match. "/sys/class//thing/" becomes "/sys/class/thing/" and still counts everything below the folder, because its closing slash is preserved.

Existing callers attach plain paths such as "/dev/i2c-0", and tidyPath returns those unchanged, so their routing and log names stay the same. One difference can be noticed: a path with a doubled slash that already fell below an attached folder used to be logged and matched against faults in its raw form, and now appears in the plain form. Fault plans and log queries should therefore use the plain spelling, which is also the natural one to write.

A test should attach a folder with a closing slash, open a path below it and expect the model to answer, then detach it by the spelling without the slash. It should open "/dev//x" and "/dev/./x" against a model at "/dev/x", check that a fault planned for "/dev/x" fires, and check that openFiles() gives the same count for each spelling. access() deserves the same pair of paths. A last case should open a real file through a doubled slash, with no model attached, to confirm that the fallback still works.

@@ -56,6 +56,35 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The one spelling the board knows a path by: a run of '/' becomes a single one and "." segments
+// are dropped, so "/dev//./spi" becomes "/dev/spi". A closing '/' stays, since openFiles() gives
+// it a meaning. ".." stays too: after a symbolic link, as in /sys/class, removing the folder
+// before it could name another file.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool segmentStart = !tidy.empty() && tidy.back() == '/';
+        const bool segmentEnd = i + 1 == path.size() || path[i + 1] == '/';
+        // Right after a '/', another '/' or a lone "." adds nothing to the path.
+        if (segmentStart && (path[i] == '/' || (path[i] == '.' && segmentEnd)))
+            continue;
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// The key of an attached path: tidied and without a closing '/', as isBelow() expects a folder.
+// The root "/" keeps its slash, because an empty key would match every absolute path.
+std::string attachKey(const std::string& path)
+{
+    std::string key = tidyPath(path);
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
 int remainingMs(const timespec& deadline)
 {
     const int64_t leftNs = timespecToNs(deadline) - timespecToNs(kernelMonotonicNow());
@@ -82,13 +111,14 @@
 {
     model->m_board.store(this, std::memory_order_release);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_models[path] = std::move(model);
+    // A folder may be given with or without its closing '/'.
+    m_models[attachKey(path)] = std::move(model);
 }
 
 void SimBoard::detach(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_models.find(path);
+    auto it = m_models.find(attachKey(path));
     if (it == m_models.end())
         return;
     it->second->m_board.store(nullptr, std::memory_order_release);
@@ -100,10 +130,13 @@
 int SimBoard::openFiles(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Open files carry their tidied path, so the query is tidied as well.
+    const std::string wanted = tidyPath(path);
+    const bool folder = !wanted.empty() && wanted.back() == '/';
     int count = 0;
     for (const auto& entry : m_files) {
         const std::string& opened = entry.second->path();
-        if (opened == path || (!path.empty() && path.back() == '/' && opened.compare(0, path.size(), path) == 0))
+        if (opened == wanted || (folder && opened.compare(0, wanted.size(), wanted) == 0))
             ++count;
     }
     return count;
@@ -146,11 +179,13 @@
     return result;
 }
 
-int SimBoard::open(const char* path, int flags, mode_t mode)
-{
+int SimBoard::open(const char* rawPath, int flags, mode_t mode)
+{
+    // The model, the faults and the log get the tidied path; the kernel gets the caller's own.
+    const std::string path = tidyPath(rawPath);
     const std::shared_ptr<DeviceModel> model = modelFor(path);
     if (!model)
-        return SysIo::open(path, flags, mode);
+        return SysIo::open(rawPath, flags, mode);
     // An injected fault is answered before the model is asked, so the model sees no open at all.
     if (const int error = m_faults.take(path, IoOp::Open))
         return static_cast<int>(finish(path, IoOp::Open, -error));
@@ -393,11 +428,13 @@
     return finish(file->path(), IoOp::Lseek, file->lseek(offset, whence));
 }
 
-int SimBoard::access(const char* path, int mode)
-{
+int SimBoard::access(const char* rawPath, int mode)
+{
+    // Tidied as in open(), so both calls agree on which model a path belongs to.
+    const std::string path = tidyPath(rawPath);
     const std::shared_ptr<DeviceModel> model = modelFor(path);
     if (!model)
-        return SysIo::access(path, mode);
+        return SysIo::access(rawPath, mode);
     if (const int error = m_faults.take(path, IoOp::Access))
         return static_cast<int>(finish(path, IoOp::Access, -error));
     return static_cast<int>(finish(path, IoOp::Access, model->access(path, mode)));
